The tray icon's menu does too much work while nobody is looking at it. Each evaluation of the model makes the coordinator look up the translated titles of the menu items and format the keep-awake durations again, although those titles depend only on the interface language. Evaluations come with agent activity, so this repeats all day for texts that stay the same. A model change should cost the tray menu only what the model's state decides: the header and which manual item is visible. The menu must still be fully current when it opens and when the language changes.

The tray menu is kept and updated in place, and trayMenu() connects six sources to updateTrayMenu(): the aboutToShow signals of the menu and its submenu, three signals of the model, and the language observer. Every one of them ends in updateMenuItems(), which fills in all the items from scratch. That suits a menu about to be opened or a new language. It is wasteful for the model, because revisionChanged is sent once per evaluation whether or not anything the menu shows is different.

The cost is in building the strings, not in setting them. An action ignores a text it already has, as the comment in updateMenuItems() says, but by then the text has been looked up and converted to a QString. For each signal the present lines do this for the header, stop, keepAwake, untilOff, custom, settings and quit, and they call ShellStrings::minutesWide() once per entry of menuDurations. That array holds 30, 60, 120 and 240, so there are four locale-aware formattings, which are probably the most expensive part. An evaluation that also changes the hold or the manual timer sends more than one of the three signals, and the whole round then repeats within the same evaluation.

Only two facts from the model reach the menu. isHoldingAssertion() picks the header's text, and isManualActive() decides which of stop and keepAwake is visible. I move those two into showState() on MenuItems and connect the three model signals to a small lambda that calls it. updateMenuItems() calls showState() as well and then sets the titles, so a full update and a state update cannot drift apart in how they read the model.

I consider dropping the revisionChanged connection, since isHoldingAssertionChanged and manualChanged look sufficient. I keep it, because whether a timed manual hold is active probably depends on the clock, and the evaluation is the moment at which that answer is known to be fresh. Caching the finished strings next to the actions would be another way, but it needs its own invalidation on a language change, and the actions already hold the texts. Separating the two kinds of update needs no stored state at all.

Take an evaluation caused by an ordinary agent signal while the machine is already held awake and no manual timer runs. Under the present lines it looks up "menu.awake.title", "menu.stopKeepingAwake", "menu.keepAwake", "menu.manual.untilOff", "menu.manual.custom", "menu.settings" and "menu.quit", formats four durations, and finds every one of them unchanged. Under the new lines it looks up "menu.awake.title", asks isManualActive() once, and is done. If the user instead starts a 30-minute hold, manualChanged arrives, isManualActive() gives true, stop becomes visible and keepAwake hidden, exactly as today, and without formatting the durations again.

Opening the menu and changing the language stay on the full path. The language case needs it because every title changes. For aboutToShow the state alone would probably do, but opening a menu is rare and a tray host reads it straight after that signal, so I prefer a complete update there over relying on every language change having been announced. The header is the one text that depends on both the state and the language. It sits in showState(), which the full path also runs, so it follows either change.

The lambda needs the same null check that updateTrayMenu() has, because the destructor drops m_trayItems while the model connections still exist. The comment there speaks only of updateTrayMenu(), so it has to mention the model's connections too. The lambda is connected with this as its context, so the connection ends with the coordinator as the others do. dockMenu() builds a menu whose texts are set once, and it still gets everything from updateMenuItems().

A test should start and stop a manual hold and check the visibility of both items without emitting aboutToShow, then change the holding state and check the header. Another should raise the language observer's revision after switching language and expect the header and the duration titles in the new language. Together they pin down that neither kind of update has lost something the other used to cover.

@@ -99,6 +99,10 @@
     QAction *settings = nullptr;
     // Stays null in a menu built without a quit item, so it is checked before use.
     QAction *quit = nullptr;
+
+    // Brings up to date only what the model's state decides: the header's text and which of the
+    // manual items is visible. The other texts change with the language alone.
+    void showState(const AppModel &model) const;
 };
 
 WindowCoordinator::Services WindowCoordinator::systemServices()
@@ -143,8 +147,8 @@
     m_trayHost.reset();
     // Closed windows waiting to be let go included: their views need the engine.
     qDeleteAll(findChildren<ManagedWindow *>(QString(), Qt::FindDirectChildrenOnly));
-    // The items point at the menu's actions, so they go first; updateTrayMenu() takes a null here
-    // as nothing to update.
+    // The items point at the menu's actions, so they go first; updateTrayMenu() and the handler of
+    // the model's signals take a null here as nothing to update.
     m_trayItems.reset();
     m_trayMenu.reset();
     m_views.reset();
@@ -583,9 +587,16 @@
     // it as soon as the answer comes.
     for (QMenu *menu : {m_trayMenu.get(), m_trayItems->keepAwake->menu<QMenu *>()})
         connect(menu, &QMenu::aboutToShow, this, &WindowCoordinator::updateTrayMenu);
-    connect(&m_model, &AppModel::isHoldingAssertionChanged, this, &WindowCoordinator::updateTrayMenu);
-    connect(&m_model, &AppModel::manualChanged, this, &WindowCoordinator::updateTrayMenu);
-    connect(&m_model, &AppModel::revisionChanged, this, &WindowCoordinator::updateTrayMenu);
+    // The model reports every evaluation, mostly with the menu closed and nothing in it changed.
+    // So its signals leave out the texts that only a change of language can alter: looking those
+    // up and formatting the durations is the costly part of a full update.
+    const auto followModel = [this] {
+        if (m_trayItems)
+            m_trayItems->showState(m_model);
+    };
+    connect(&m_model, &AppModel::isHoldingAssertionChanged, this, followModel);
+    connect(&m_model, &AppModel::manualChanged, this, followModel);
+    connect(&m_model, &AppModel::revisionChanged, this, followModel);
     connect(&LanguageObserver::shared(), &LanguageObserver::revisionChanged, this,
             &WindowCoordinator::updateTrayMenu);
     return *m_trayMenu;
@@ -647,17 +658,25 @@
     return items;
 }
 
+// Runs on every evaluation of the model, so it stays at one text and two flags.
+void WindowCoordinator::MenuItems::showState(const AppModel &model) const
+{
+    // An action tells its menu only of real changes, and a tray host hears only of those.
+    header->setText(
+        text(model.isHoldingAssertion() ? TextKey("menu.awake.title") : TextKey("menu.sleep.title")));
+    // Drives both manual items in opposite ways, so exactly one of them is visible.
+    const bool manual = model.isManualActive();
+    stop->setVisible(manual);
+    keepAwake->setVisible(!manual);
+}
+
+// The full update: for a new menu, one about to show, and a change of language.
 void WindowCoordinator::updateMenuItems(const MenuItems &items) const
 {
-    // An action tells its menu only of real changes, and a tray host hears only of those.
-    items.header->setText(
-        text(m_model.isHoldingAssertion() ? TextKey("menu.awake.title") : TextKey("menu.sleep.title")));
-    // Drives both manual items in opposite ways, so exactly one of them is visible.
-    const bool manual = m_model.isManualActive();
+    // The header's text depends on the language too, so the state belongs to a full update.
+    items.showState(m_model);
     items.stop->setText(text("menu.stopKeepingAwake"));
-    items.stop->setVisible(manual);
     items.keepAwake->setText(text("menu.keepAwake"));
-    items.keepAwake->setVisible(!manual);
     for (std::size_t i = 0; i < menuDurations.size(); ++i)
         items.durations[i]->setText(QString::fromStdString(ShellStrings::minutesWide(menuDurations[i])));
     items.untilOff->setText(text("menu.manual.untilOff"));
